In the flash image code, `load()` and `store()` each carry their own copy of the loop that moves the flash array through a file descriptor, including the `EINTR` retry and the handling of short transfers. A correction to one copy can easily miss the other. `load()` also spells out the same message prefix in each exception it throws. Please remove this duplication so that the transfer rules and the form of `load()`'s errors are each stated once. Message texts, exception type and the order of file operations must stay the same, and `store()` must remain safe in a signal handler.

The two directions of the flash transfer follow the same rules today. Both start with `done` at 0, ask for the remaining `kFlashSize - done` bytes, repeat the call when it returns a negative value with `errno` equal to `EINTR`, and give up when the result is zero or negative for any other reason. Only the system call and the reaction to giving up differ: `load()` closes the descriptor and throws from inside the loop, while `store()` breaks out and later compares `done` with `kFlashSize`. A reader has to compare both loops to see that they agree.

The second repetition is in the exceptions. `load()` throws `std::runtime_error` for a file it cannot create, cannot open, cannot accept as an image or cannot read, and each of these throws repeats the literal `KAVLO_SIM_FLASH: `. The prefix tells the user which setting is at fault, so a misspelled copy would make one failure look unrelated to the others. A small `fail()` that takes the rest of the message and throws is enough, and marking it `[[noreturn]]` tells the compiler that control does not continue past the call.

For the loop, I want a static function template, `transfer()`, that takes a callable. The callable receives the number of bytes already moved and returns the result of one system call. `transfer()` owns the count, the retry and the stopping condition, and it returns true once all `kFlashSize` bytes have moved. Each caller supplies a short lambda around `::read` or `::write`. Passing the system functions directly is possible, but the buffer is mutable for reading and const for writing, so the helper would need a second template parameter for the pointer. The lambda keeps that difference at the call site.

The signal handler restriction decides what the shared part may do. `store()` is `noexcept` and avoids allocation, so `transfer()` must neither throw nor build a string. A lambda that captures by reference and is passed as a template argument needs no heap storage, whereas a `std::function` parameter might allocate. This is also why `transfer()` only reports success or failure and leaves the reaction to its caller: `load()` can throw, and `store()` must go on to its own cleanup. `fail()` builds strings and therefore belongs to `load()` alone. The messages in `store()` keep going through `say()` with their literals as they are.

The descriptor handling in `load()` becomes simpler as a consequence. At present the failed read has its own `::close(fd)` before the throw, and the successful path has another after the loop. With the result held in `complete`, one `::close(fd)` after the transfer serves both outcomes, and the check that may throw comes after it. I considered a guard object that closes the descriptor, but `store()` needs the return value of `::close` to decide whether the rename may happen, so a guard would fit only one of the two functions.

In `store()`, the order inside the final condition matters. `::close(fd)` has to stay first so that the descriptor is closed even after an incomplete write, and `::rename` has to stay last so that it runs only after a full write and a successful close. Replacing `done != kFlashSize` with `!complete` in the middle keeps this short-circuit order. The two tests are equivalent because the old loop ends early only through its `break`, which happens while `done` is still below `kFlashSize`.

A read that arrives in pieces shows that the result is the same. `kFlashSize` is 524288, so suppose the first read returns 200000, the next is interrupted with `EINTR`, and the third returns 324288. The present loop moves `done` to 200000, retries, reaches 524288 and closes the file. `transfer()` goes through the same counts, returns true, and `load()` closes the file and returns normally.

Now suppose an image named `board.bin` shrinks to 262144 bytes after the size check. The first read can return 262144 and the next one returns 0. The present code closes the file and throws `KAVLO_SIM_FLASH: cannot read board.bin`; the new code gets false from `transfer()`, closes the file and throws the same text through `fail()`. On the writing side, a write of 100000 bytes followed by an error makes both forms close the temporary file, skip the rename, unlink the temporary file and report through `say()`. The remark about a file that ends early should move to the check in `load()`, since a zero result has that meaning only for reading.

Tests should pin down the behaviour that must survive. A store followed by a load should return identical bytes, and a missing image should be created with every byte 0xFF. A file one byte shorter than `kFlashSize` should be rejected with the exact current message, and a path that cannot be opened should still give the `std::strerror` text after the path. Interrupted and partial transfers are harder to provoke with regular files, so the shared loop has to be checked mainly by reading it, which is easier when there is only one.

@@ -19,6 +19,30 @@
 // temp_path_.
 FlashFile::FlashFile(std::string path) : path_(std::move(path)), temp_path_(path_ + ".tmp") {}
 
+// Repeats call(done), one read or write that starts at byte done, until the whole flash has
+// moved. Returns false when a call fails or moves nothing. It serves store() too, so it must
+// not throw or allocate.
+template <typename Call>
+static bool transfer(Call call)
+{
+    size_t done = 0;
+    while (done < kFlashSize) {
+        ssize_t n = call(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// For load() only: it allocates and throws, which store() must not do.
+[[noreturn]] static void fail(const std::string &what)
+{
+    throw std::runtime_error("KAVLO_SIM_FLASH: " + what);
+}
+
 void FlashFile::load(std::array<uint8_t, kFlashSize> &flash)
 {
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -26,31 +50,23 @@
         flash.fill(0xFF);
         store(flash);
         if (::access(path_.c_str(), F_OK) != 0)
-            throw std::runtime_error("KAVLO_SIM_FLASH: cannot create " + path_);
+            fail("cannot create " + path_);
         return;
     }
     if (fd < 0)
-        throw std::runtime_error("KAVLO_SIM_FLASH: cannot open " + path_ + ": " +
-                                 std::strerror(errno));
+        fail("cannot open " + path_ + ": " + std::strerror(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != kFlashSize) {
         ::close(fd);
-        throw std::runtime_error("KAVLO_SIM_FLASH: " + path_ + " is not a flash image of " +
-                                 std::to_string(kFlashSize) + " bytes");
+        fail(path_ + " is not a flash image of " + std::to_string(kFlashSize) + " bytes");
     }
-    size_t done = 0;
-    while (done < kFlashSize) {
-        ssize_t n = ::read(fd, flash.data() + done, kFlashSize - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended early, for example because it shrank after the size check.
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("KAVLO_SIM_FLASH: cannot read " + path_);
-        }
-        done += static_cast<size_t>(n);
-    }
+    const bool complete = transfer([&](size_t done) {
+        return ::read(fd, flash.data() + done, kFlashSize - done);
+    });
     ::close(fd);
+    // Also when the file ended early, for example because it shrank after the size check.
+    if (!complete)
+        fail("cannot read " + path_);
 }
 
 static void say(const char *a, const char *b)
@@ -68,18 +84,12 @@
         say("KAVLO_SIM_FLASH: cannot write ", temp_path_.c_str());
         return;
     }
-    size_t done = 0;
-    while (done < kFlashSize) {
-        ssize_t n = ::write(fd, flash.data() + done, kFlashSize - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    const bool complete = transfer([&](size_t done) {
+        return ::write(fd, flash.data() + done, kFlashSize - done);
+    });
     // The rename runs only after a full write and a successful close, so a failure before it
     // leaves the old image in place.
-    if (::close(fd) != 0 || done != kFlashSize || ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+    if (::close(fd) != 0 || !complete || ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
         ::unlink(temp_path_.c_str());
         say("KAVLO_SIM_FLASH: cannot write ", path_.c_str());
     }
